The accessibility tests check a screen reader setting the rheostat knob with a single place, with the circuit closed and the plot box ticked. They don't cover the travel's two ends, several places set in turn, an open switch or an unticked box, or an arrow or page key pressed after a set place. They also don't check that such a move is told to the pupil once, or that setting the knob where it already stands tells nothing. Please cover these cases as the key presses are covered, since pupils who cannot see the scene depend on them.

The knob can be moved by a drag, by a key, or by a screen reader setting its accessible value. The key test runs many rows against a drag through the same places, while the reader's way has one case. `aScreenReaderSetsTheKnob` closes the switch, ticks the box, sets 430 in one window, drags to 430 in another, and compares the knob's place, the scene and the graph. It then checks that the value text is "9,0 Ом".

That single case leaves a lot open. Nothing there sets 320 or 520, sets a second place after a first, or sets a place while the switch is open or the box is unticked. A fault in any of these would pass unnoticed, although the key test beside it checks that the graph changes exactly when `closed && ticked` holds.

The second gap is in `eachMoveIsToldOnce`. Its moves are keys, a drag and a click on the switch, and the comment above it names just those three. Whether a value set by the reader sends a notification, and sends it once, is not tested. This matters most to the pupil who uses this way of moving the knob, because the notification tells her what happened to the needle and the lamp.

I know from the program that `PictureBox` has one signal, `placeAsked`, documented for a slider's keys and for assistive technology setting its value. So I expect the two ways to behave alike, and the tests should hold the program to that. It also means I can take the expected results from what the key and drag rows already establish, rather than guess new ones.

I considered adding a few more settings to the body of the existing test. That would mix the conditions and make a failure hard to place. A data slot fits better, because the key test is already built that way and a failing row names its case. The columns are the places set in turn, `closed`, `ticked`, and the resistance text expected at the end.

The comparison with a drag needs the grip offset: the knob is pressed 10 pixels from its left edge, so each pointer position is the place plus 10. The key test writes this out inline. With two more tests needing the same drag, I move it to a helper, `dragThrough`, together with the comment that explains the offset. The key test calls it with the same places, so its mouse events stay the same: one press, one move for each place, one release. A small `setKnob` helper stands beside it and sets the accessible value.

The resistance text follows from the place by (520 - left) / 10. For the row that sets 400, 352 and 441 in turn, the last place gives 7.9, so the text must be "7,9 Ом". The stops give "20,0 Ом" at 320 and "0,0 Ом" at 520. With the box unticked, 352 gives "16,8 Ом". Under the present lines none of these places is ever set through the accessible value.

Beyond the three comparisons made today, the wider test compares the needle's place and `LampDim`, reads the numeric value back, and compares the plot's accessible description in both windows. The description is worth including because two plots could look alike while one tells the wrong number of segments. Like the key test, it takes the graph after `prepare` and requires that it has changed exactly when the switch is closed and the box ticked.

The rows with the switch open and the box unticked each lack one condition for plotting. The knob must still move there, so the place and the text are checked as in the other rows, while the graph must stay as it was.

A separate test covers mixing the two ways. The reader sets 430, Right must give 431, Page Down must give 421, and then the reader sets 400, where the text is "12,0 Ом". If the keys counted from a place other than the one just set, the first or second check would fail. The drag window goes through 430, 431, 421 and 400, and the scene and graph must match. I keep this apart from the data rows because it alternates two kinds of action, which a list of places cannot express.

For the notifications I add four rows. Setting 430 must tell the text that the one-pixel drag to 430 already expects, "9,0 Ом, стрелка на 21,2 деления, лампа ярче". Setting 430 twice must tell it once, just as the second Home at the stop adds nothing. Setting 362, where a fresh window has its knob, must tell nothing, so that row expects an empty list. I know that `changeText` is documented to return an empty text when nothing changed, which agrees with this.

The fourth row sets 430 and then 320, and expects two texts. The second is "20,0 Ом, стрелка на 13,2 деления, лампа тусклее", the text already expected for Home. The lamp's word still holds when the move starts from 430: the lamp is brighter at 430 than at the start and dimmer at 320 than at the start, so it must be dimmer at 320 than at 430. I choose this pair because two rising places would need an assumption about how the lamp's glow changes between them, which the existing rows do not settle.

In the body, each new move gets a branch before the final `else`, which clicks the switch. A move name misspelt in a row would therefore fall through to the switch click, and the comparison of the whole list would fail, so such a slip cannot pass silently. The list of heard events is cleared before the branches, so the text told when the switch closes does not count.

Two comments would become false or incomplete, and I bring them into line. The comment at the top of the file says the paired windows are worked by key and by mouse, and the one above `eachMoveIsToldOnce` lists the kinds of move. Both have to mention a value set by the reader.

`setKnob` dereferences the value interface without a check, as the present test does. I keep it that way because a knob without a value interface would be a fault in every one of these tests, and an early crash there is no worse than today. No check that exists now is dropped: the case of 430 with its place, scene, graph and text stays as the first row.

@@ -4,8 +4,8 @@
  * from the start makes it before the LabWindow. Names, roles, states, values and descriptions are
  * read back through Qt's accessible interfaces. The events sent out gather in a shared list,
  * heard(), from which told() picks those of one widget and one type, so some tests clear the list
- * just before the act they measure. Others do the same act in two windows, by key and by mouse,
- * and compare the results.
+ * just before the act they measure. Others do the same act in two windows, by key or by a value
+ * the reader sets in one and by mouse in the other, and compare the results.
  */
 #include "assistive_technology.h"
 #include "lab_window.h"
@@ -50,6 +50,23 @@
         lab.clickSwitch();
     if (ticked)
         QTest::mouseClick(lab.child("CBox1"), Qt::LeftButton, {}, {7, 8});
+}
+
+// Sets the knob's place as a screen reader does, through the accessible value, with no key and no
+// pointer. The place is the knob's left edge in pixels, not a resistance.
+void setKnob(const LabWindow& lab, int left) {
+    valueOf(lab.knob())->setCurrentValue(left);
+}
+
+// One drag through all the places in turn.
+void dragThrough(const LabWindow& lab, const QList<int>& places) {
+    // The knob is gripped 10 pixels from its left edge, hence the 10 added to each place: the
+    // pointer at 373 puts the knob at 363. The button stays down through all the places and is
+    // released once.
+    lab.pressKnob(10);
+    for (int place : places)
+        lab.moveKnobPointerTo(place + 10);
+    lab.releaseKnob();
 }
 
 } // namespace
@@ -72,7 +89,9 @@
     void theKnobIsASliderTellingTheResistance();
     void aKeyMovesTheKnobAsADragDoes_data();
     void aKeyMovesTheKnobAsADragDoes();
+    void aScreenReaderSetsTheKnob_data();
     void aScreenReaderSetsTheKnob();
+    void theKeysGoOnFromAPlaceSet();
     void spaceTurnsTheSwitch();
     void eachMoveIsToldOnce_data();
     void eachMoveIsToldOnce();
@@ -334,13 +353,7 @@
     // active window.
     for (int key : keys)
         QTest::keyClick(byKeys.knob(), Qt::Key(key));
-    // The knob is gripped 10 pixels from its left edge, hence the 10 added to each place: the
-    // pointer at 373 puts the knob at 363. The button stays down through all the places and is
-    // released once.
-    byDrag.pressKnob(10);
-    for (int place : places)
-        byDrag.moveKnobPointerTo(place + 10);
-    byDrag.releaseKnob();
+    dragThrough(byDrag, places);
 
     QCOMPARE(byKeys.knobLeft(), places.last());
     QCOMPARE(byKeys.knobLeft(), byDrag.knobLeft());
@@ -353,20 +366,79 @@
     QCOMPARE(byKeys.graph() != graph, closed && ticked);
 }
 
+void TestAccessibility::aScreenReaderSetsTheKnob_data() {
+    QTest::addColumn<QList<int>>("places"); // set one after another
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("text"); // the resistance told at the last place
+    // The reader sets a position in pixels, not a resistance: 430 comes out as (520 - 430) / 10 =
+    // 9.0 ohm.
+    QTest::newRow("to the right") << QList<int>{430} << true << true << "9,0 Ом";
+    QTest::newRow("to the left") << QList<int>{341} << true << true << "17,9 Ом";
+    QTest::newRow("left stop") << QList<int>{320} << true << true << "20,0 Ом";
+    QTest::newRow("right stop") << QList<int>{520} << true << true << "0,0 Ом";
+    QTest::newRow("several in turn") << QList<int>{400, 352, 441} << true << true << "7,9 Ом";
+    // As with the keys, each of these lacks one condition for plotting: the knob moves, the plot
+    // stays as it was.
+    QTest::newRow("switch open") << QList<int>{430} << false << true << "9,0 Ом";
+    QTest::newRow("box unticked") << QList<int>{352} << true << false << "16,8 Ом";
+}
+
+// The places set by the reader on one window, a drag through them on another: what is seen and
+// what is told come out the same.
 void TestAccessibility::aScreenReaderSetsTheKnob() {
+    QFETCH(QList<int>, places);
+    QFETCH(bool, closed);
+    QFETCH(bool, ticked);
+    QFETCH(QString, text);
     AssistiveTechnology reader;
     LabWindow bySetting;
     LabWindow byDrag;
-    prepare(bySetting, true, true);
+    prepare(bySetting, closed, ticked);
+    prepare(byDrag, closed, ticked);
+    const QImage graph = bySetting.graph();
+    const auto plotText = [](const LabWindow& lab) {
+        return QAccessible::queryAccessibleInterface(lab.child("Img_osn_graf"))
+            ->text(QAccessible::Description);
+    };
+
+    for (int place : places)
+        setKnob(bySetting, place);
+    dragThrough(byDrag, places);
+
+    QCOMPARE(bySetting.knobLeft(), places.last());
+    QCOMPARE(bySetting.knobLeft(), byDrag.knobLeft());
+    QCOMPARE(bySetting.scene(), byDrag.scene());
+    QCOMPARE(bySetting.needleLeft(), byDrag.needleLeft());
+    QCOMPARE(bySetting.circuit().LampDim, byDrag.circuit().LampDim);
+    QCOMPARE(bySetting.graph(), byDrag.graph());
+    QCOMPARE(bySetting.graph() != graph, closed && ticked);
+    // The reader reads back the place it has set, and the plot tells as many segments as it does
+    // after the drag.
+    QCOMPARE(valueOf(bySetting.knob())->currentValue().toInt(), places.last());
+    QCOMPARE(valueText(bySetting.knob()), text);
+    QCOMPARE(plotText(bySetting), plotText(byDrag));
+}
+
+// Keys and set places mixed: a key moves the knob on from where the reader has put it.
+void TestAccessibility::theKeysGoOnFromAPlaceSet() {
+    AssistiveTechnology reader;
+    LabWindow mixed;
+    LabWindow byDrag;
+    prepare(mixed, true, true);
     prepare(byDrag, true, true);
-    // The reader sets a position in pixels, not a resistance: 430 comes out as (520 - 430) / 10 =
-    // 9.0 ohm.
-    valueOf(bySetting.knob())->setCurrentValue(430);
-    byDrag.dragKnobTo(430);
-    QCOMPARE(bySetting.knobLeft(), 430);
-    QCOMPARE(bySetting.scene(), byDrag.scene());
-    QCOMPARE(bySetting.graph(), byDrag.graph());
-    QCOMPARE(valueText(bySetting.knob()), QStringLiteral("9,0 Ом"));
+    setKnob(mixed, 430);
+    QTest::keyClick(mixed.knob(), Qt::Key_Right);
+    QCOMPARE(mixed.knobLeft(), 431);
+    QTest::keyClick(mixed.knob(), Qt::Key_PageDown);
+    QCOMPARE(mixed.knobLeft(), 421);
+    setKnob(mixed, 400);
+    QCOMPARE(mixed.knobLeft(), 400);
+    QCOMPARE(valueText(mixed.knob()), QStringLiteral("12,0 Ом"));
+
+    dragThrough(byDrag, {430, 431, 421, 400});
+    QCOMPARE(mixed.scene(), byDrag.scene());
+    QCOMPARE(mixed.graph(), byDrag.graph());
 }
 
 // Tab to the switch, Space: the circuit closes as by a click, and the switch says it is on.
@@ -411,13 +483,25 @@
                                                       "лампа тусклее"};
     QTest::newRow("a drag of many pixels")
         << "drag" << QStringList{"9,0 Ом, стрелка на 21,2 деления, лампа ярче"};
+    // A value set by the reader tells what the drag to the same place does, and the same value set
+    // again tells nothing more.
+    QTest::newRow("a value set")
+        << "set" << QStringList{"9,0 Ом, стрелка на 21,2 деления, лампа ярче"};
+    QTest::newRow("a value set twice")
+        << "set twice" << QStringList{"9,0 Ом, стрелка на 21,2 деления, лампа ярче"};
+    // Each of two different values has a text of its own.
+    QTest::newRow("two values set")
+        << "set right, then left"
+        << QStringList{"9,0 Ом, стрелка на 21,2 деления, лампа ярче",
+                       "20,0 Ом, стрелка на 13,2 деления, лампа тусклее"};
+    QTest::newRow("a value set where the knob stands") << "set in place" << QStringList{};
     // The knob has not moved, so the text gives no resistance.
     QTest::newRow("the switch opened")
         << "switch" << QStringList{"стрелка на нуле, лампа не горит"};
 }
 
-// A key, the end of a drag, a click on the switch: what the pupil would see change is told once,
-// as a notification, wherever she is.
+// A key, a value set by the reader, the end of a drag, a click on the switch: what the pupil would
+// see change is told once, as a notification, wherever she is.
 void TestAccessibility::eachMoveIsToldOnce() {
     QFETCH(QString, move);
     QFETCH(QStringList, told);
@@ -443,6 +527,16 @@
         QVERIFY(
             AssistiveTechnology::told(lab.child("Lbl_notice"), QAccessible::ObjectShow).isEmpty());
         lab.releaseKnob();
+    } else if (move == "set") {
+        setKnob(lab, 430);
+    } else if (move == "set twice") {
+        setKnob(lab, 430);
+        setKnob(lab, 430);
+    } else if (move == "set right, then left") {
+        setKnob(lab, 430);
+        setKnob(lab, 320);
+    } else if (move == "set in place") {
+        setKnob(lab, 362);
     } else {
         lab.clickSwitch();
     }
